When our WriteTimeStepPart or CopyTimeStepGeneral disagrees with the library's, the comparison tests fail with little more than a round or shift number, plus the part's width, offset and count in the random write test. Nobody can tell which value is wrong, by how much, or whether it lies outside the part being written. Please make a failed comparison name the first few differing values with their time step, place, and our and the library's result, and count the rest. Failed writes should also show the input value, and failed copies the source position. What passes today must still pass.

The three comparisons in these tests all end the same way. Our method and the library's run on two equal copies, and then the test asserts ours == theirs. That expression is a plain bool, so on failure the test framework can only print that it was false and expected to be true, followed by whatever the assertion streams after it.

What is streamed is thin. The random write test gives round, width, offset and count, but not the time step t. The edge test gives only the shift, and the copy test gives only the round. None of them says which value is wrong, what the two methods produced, or whether the wrong value lies inside the range the call was meant to change. Those facts separate a rounding error from a write past the end of the part, and today they can only be recovered with a debugger or temporary printing.

This matters most when a new Tesseract version is being taken on, because then the two methods are compared against code that may have changed. A person looking at a failure wants to know at once whether one value is off by one or a whole tail is wrong.

I keep operator== as the judge of whether the rows agree and build the explanation only after it has said no. The alternative is to replace the operator with a search for the first mismatch, but that would put the strictness of the tests into new code for no gain. With the operator deciding, a passing comparison costs what it costs now, and the new function can only make a failure more talkative. The framework's AssertionResult suits this, since it carries a message along with the verdict and works inside both ASSERT_TRUE and EXPECT_TRUE.

The explanation needs to know what the call was asked to do. I therefore pass a small struct, Part, holding the time step, the offset, the count and a pointer to the input floats. A flat index into the rows becomes a step and a place by dividing by the width. If the step differs from the part's step, or the place is not within offset up to but excluding offset plus count, the message says the value is outside the part. Otherwise, if there is an input pointer, it prints the input that led to the value. With a count of zero every difference is outside the part, which is right.

Take a row width of 10 and an integer-mode write at step 1, offset 4, count 2, with inputs 0.25 and 0.5. Suppose our method stores 64 for the second input and the library stores 63, which is the kind of disagreement a half step invites, as 0.5 times 127 is 63.5. Under the present assertion in the random test, the reader learns the round, the width 10, the offset 4 and the count 2. With the new message the byte at flat index 15 is reported as step 1 place 5, ours 64, the library's 63, from input 0.5.

Now suppose the byte at flat index 27 also differs, with -3 in ours and 3 in the library's. Index 27 is step 2 place 7, so it cannot belong to that write, and the message marks it as outside the part. The present output for this case looks exactly like the output for the rounding case, although the causes are quite different.

A broken method could spoil hundreds of values, so I list at most five per array and then give the number left over. Seven wrong floats give five lines and then a line saying that 2 more floats differ. Floats and bytes are listed separately under their own names, because in integer mode a change to the float array is a fault in itself. The header line also states the mode, which the edge and copy tests do not mention now.

The list has to use a notion of equality at least as strict as the operator's, or a failure could come with an empty list. I compare each value's memory with memcmp, so 0 and -0 count as different, and the operator probably treats floats the same way. Floats are printed with max_digits10 digits, so that two neighbouring finite values never look alike. Two NaNs with different bits could still print the same text, but their place would be named. Bytes go through unary plus, since an int8_t sent to a stream would otherwise appear as a character.

The width comes from the library's copy, theirs.io.f.dim2, which the header describes as the number of values in a row. I prefer it to our copy because a faulty method of our own might damage its sizes, and a helper meant to explain that failure should not divide by a damaged number.

Copies do not have a single float input, because in integer mode the source values are bytes. Instead of making the struct carry both kinds, I pass a null input there and stream srcT and srcOffset after the round. Together with the destination part in the message, that identifies the call fully. In the write test the width, offset and count move into the shared header line, so only the round still needs to be streamed there.

The message code normally never runs, because the comparisons are expected to pass, so it needs a test of its own. I make two equal Ios and check that they compare as the same. I then set the two differing bytes from the example above and compare the whole message text. After that I set seven floats to 2, which is outside the -1 to 1 range they are probably filled from, and check the line that counts the remainder. None of this calls either method, so it depends only on the helper and on the rows being laid out step after step.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace bd::ocr::detail {
@@ -21,6 +23,15 @@
   EXPECT_TRUE(OwnNetworkSteps()) << "Tesseract " << tesseract::TessBaseAPI::Version()
                                  << ": check NetworkIO's layout and list the version in tesseract_layout.cpp";
 }
+
+// Part is the part of a time step that a call was to change, and the floats it
+// was to write there (null for a copy).
+struct Part {
+  int t;
+  int offset;
+  int count;
+  const float* input;
+};
 
 // Io is a NetworkIO over rows of its own, built with the library's tables.
 struct Io {
@@ -53,6 +64,67 @@
   }
 };
 
+// DescribeDifferences lists the first few values of ours that are not bit for
+// bit theirs, each with its place, and counts the rest.
+template <typename T>
+void DescribeDifferences(std::ostream& out, const char* kind, const std::vector<T>& ours, const std::vector<T>& theirs,
+                         int width, const Part& part) {
+  constexpr int kListed = 5;
+  int found = 0;
+  for (size_t at = 0; at < ours.size(); ++at) {
+    if (std::memcmp(&ours[at], &theirs[at], sizeof(T)) == 0) continue;
+    if (++found > kListed) continue;
+    const int t = static_cast<int>(at) / width, place = static_cast<int>(at) % width;
+    // The plus prints a byte as a number.
+    out << "\n  " << kind << " at step " << t << " place " << place << ": ours " << +ours[at] << ", the library's "
+        << +theirs[at];
+    if (t != part.t || place < part.offset || place >= part.offset + part.count) {
+      out << ", outside the part";
+    } else if (part.input != nullptr) {
+      out << ", from input " << part.input[place - part.offset];
+    }
+  }
+  if (found > kListed) out << "\n  and " << (found - kListed) << " more " << kind << "s";
+}
+
+// SameRows tells whether ours and theirs hold the same rows after a call on
+// the part, and where they differ when they do not.
+::testing::AssertionResult SameRows(const Io& ours, const Io& theirs, const Part& part) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const int width = theirs.io.f.dim2;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (theirs.io.intMode ? "integer" : "float") << " mode, step " << part.t << " offset " << part.offset << " count "
+      << part.count << " width " << width;
+  DescribeDifferences(out, "float", ours.floats, theirs.floats, width, part);
+  DescribeDifferences(out, "byte", ours.bytes, theirs.bytes, width, part);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(NetworkSteps, NamesTheValuesThatDiffer) {
+  std::mt19937 rng(7);
+  Io ours(true, 3, 10, rng);
+  Io theirs(ours);
+  const std::vector<float> input = {0.25f, 0.5f};
+  const Part part{1, 4, 2, input.data()};
+  EXPECT_TRUE(SameRows(ours, theirs, part));
+
+  ours.bytes[15] = 64;
+  theirs.bytes[15] = 63;
+  ours.bytes[27] = -3;
+  theirs.bytes[27] = 3;
+  const ::testing::AssertionResult two = SameRows(ours, theirs, part);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "integer mode, step 1 offset 4 count 2 width 10"
+               "\n  byte at step 1 place 5: ours 64, the library's 63, from input 0.5"
+               "\n  byte at step 2 place 7: ours -3, the library's 3, outside the part");
+
+  for (size_t at = 0; at < 7; ++at) ours.floats[at] = 2.0f;
+  const ::testing::AssertionResult many = SameRows(ours, theirs, part);
+  EXPECT_NE(std::strstr(many.message(), "\n  and 2 more floats"), nullptr) << many.message();
+}
+
 // Outputs as the layers write them (tanh and logistic values, so mostly in
 // -1..1), with the values that round to a half step and a few beyond.
 TEST(NetworkSteps, WritesLikeTheLibrary) {
@@ -75,7 +147,7 @@
     const int t = static_cast<int>(rng() % 5);
     OwnWriteTimeStepPart(&ours.io, t, offset, count, input.data());
     library(&theirs.io, t, offset, count, input.data());
-    ASSERT_TRUE(ours == theirs) << "round " << round << " width " << width << " offset " << offset << " count " << count;
+    ASSERT_TRUE(SameRows(ours, theirs, {t, offset, count, input.data()})) << "round " << round;
   }
 }
 
@@ -97,7 +169,7 @@
     Io theirs(ours);
     OwnWriteTimeStepPart(&ours.io, 0, 0, n, input.data());
     library(&theirs.io, 0, 0, n, input.data());
-    EXPECT_TRUE(ours == theirs) << "shift " << shift;
+    EXPECT_TRUE(SameRows(ours, theirs, {0, 0, n, input.data()})) << "shift " << shift;
   }
 }
 
@@ -117,7 +189,8 @@
     const int destT = static_cast<int>(rng() % 4), srcT = static_cast<int>(rng() % 7);
     OwnCopyTimeStepGeneral(&ours.io, destT, destOffset, count, &src.io, srcT, srcOffset);
     library(&theirs.io, destT, destOffset, count, &src.io, srcT, srcOffset);
-    ASSERT_TRUE(ours == theirs) << "round " << round;
+    ASSERT_TRUE(SameRows(ours, theirs, {destT, destOffset, count, nullptr}))
+        << "round " << round << " from step " << srcT << " offset " << srcOffset;
   }
 }
 
